While the command palette is open, a change of the meeting list can pull the highlight off the entry it marks. The highlight keeps its row number, so a new meeting above it makes Return run a different entry, and a deleted one can leave no entry under it. The view is also told to start over with all its rows.

When the meetings or the view model change, the highlight should stay on its entry, or pass to a remaining row if that entry is gone, with selectionChanged when its number moves. Views should hear only of the rows affected. A new query still resets the list and highlights the first row.

The highlight is a plain row number, selection_, and nothing in rebuild adjusts it. rebuild takes the old row count, resets the model, assigns whatever actions returns to rows_ and emits countChanged if the count differs. For a new query this is harmless, because setQuery calls setSelection(0) right afterwards. For the other two causes that the comment at the top names, a new view model and a change of its meetings, the number stays while the entries under it may move.

Two meetings show the effect. The tests' perform(9) runs the second meeting, so the first one sits at row 8 and the list has ten rows. Suppose the highlight is on row 9 and a new meeting is put first in the store's list. Under the present lines rows_ becomes eleven entries, with the new meeting at 8, the former first at 9 and the former second at 10. selection_ is still 9, so Return opens a meeting that the user did not choose.

Deleting the first meeting shows the opposite case. rows_ shrinks to nine entries, the highlighted meeting slides to row 8, and selection_ stays 9, which is past the end. No row is highlighted then, and Return probably does nothing, since perform is described as checking the row before it runs anything.

The reset is the second half of the same problem. beginResetModel and endResetModel tell a view that everything it knows about the rows is void, even if only a title has changed. A list view usually rebuilds its delegates after that and may lose its scroll position. For a palette that someone is reading at that moment, the place on the screen matters as much as the highlight, so I want both to survive a change of the meetings.

The smallest remedy would be to keep the reset, look up the highlighted action's id afterwards and set selection_ to its new row. That repairs Return but still throws the view's rows away. A QPersistentModelIndex would follow row insertions and removals by itself, but it becomes invalid when its row is taken out and put back, which can happen here if the meetings are reordered. The id survives that, so I remember the highlighted entry by actionId.

actionId suits this because it is built from the action and not from its row. A meeting's id is "meeting-" plus its UUID, so a renamed meeting is still the same entry. Comparing titles would fail in exactly that case, and two meetings can share a title. Action has no comparison operator, and I do not need one: two actions with the same id can differ only in the title they show.

For the rows I walk through the list that actions returns, from front to back. For each wanted entry, rowOf searches rows_ from the current row onwards. If the entry is missing, it is inserted at that row. If it is found further down, the rows in between are removed. If it is in place but its title differs, it is replaced and dataChanged is emitted for TitleRole. Whatever remains past the new length is removed at the end.

After each step the rows up to the current one are final, so the result equals the list from actions for any pair of old and new lists. A changed order is also handled: rows that are removed early come back as insertions later. That is more work than a move would be, but the store keeps its meetings newest first, so I expect reordering to be rare, and the palette takes at most 20 meetings.

In the first example the walk finds the new meeting missing at row 8 and inserts it there, and the two older meetings then match at 9 and 10. The remembered id is found at row 10, so setSelection(10) runs and Return opens the second meeting as before. In the second example the remaining meeting is found at 9 while row 8 is wanted, so row 8 is removed and the highlight goes to 8.

If the highlighted entry itself is gone, I keep the row number and bound it by the last row. The entry that slid into the gap then takes the highlight, or the last one does. This needs care with the notifications: setSelection probably returns early for an unchanged number, so a view would never learn that the row now at this number is highlighted. I therefore emit dataChanged for HighlightedRole on that row explicitly when the number stays the same and the list is not empty.

An empty list has no entry to remember. highlighted is then an empty string, which no action has as its id, so the lookup ends at the size of the list and the bounded row number applies. std::max keeps that number at 0 when there are no rows. The same expression covers a switch to a view model with fewer meetings, where the old number could lie beyond the end.

setQuery must not go through the new rebuild. If the highlight followed its entry there and then jumped to the first row, selectionChanged could fire twice for one keystroke. A query also replaces most of the list on purpose, so a reset is the honest announcement. I move the reset into setQuery, with the same order as today: queryChanged, the reset, countChanged if the number of rows differs, and then setSelection(0).

Outside the class, the difference is in the signals. A change of the meetings or of the view model now produces row insertions, row removals and dataChanged in place of modelReset, and it can produce selectionChanged, which it does not today. countChanged still comes at most once, after the rows are complete, and it stays silent if one meeting comes in and another drops out. The private declarations in the header stay as they are, so the lookup helper is a free function in the anonymous namespace.

A test should highlight the second meeting, add a new one in front and check that selection is 10 and that activate opens the same meeting. Others should delete a meeting above the highlight, delete the highlighted meeting in the middle and at the end, and rename one while expecting a single dataChanged and no modelReset. A switch to a view model without meetings should leave selection inside the list. For setQuery, a spy on selectionChanged should count one signal when the highlight was not on the first row. How the QML list keeps its scroll position still has to be checked by hand.

@@ -1,12 +1,16 @@
 /*
  * Keeps the rows of a searchable command list and runs the chosen one. Fixed commands, sections
  * and meetings share one variant type, which title, symbolName and actionId turn into what data
- * hands to the view. A new view model, a change of its meetings or a new query leads to rebuild,
- * which fills rows_ from actions; the highlight is a plain row number kept apart from the rows.
+ * hands to the view. A new query replaces rows_ as a whole and highlights the first row. A new view
+ * model or a change of its meetings leads to rebuild, which brings rows_ in line with actions row by
+ * row and lets the highlight follow its entry; the highlight is a plain row number kept apart from
+ * the rows.
  * Return and a click meet in perform, which checks the row before run acts on the view model and
  * emits the signals.
  */
 #include "app/ui/main/CommandPaletteModel.h"
+
+#include <utility>
 
 #include "app/shell/MeetingListViewModel.h"
 #include "app/shell/ShownText.h"
@@ -24,6 +28,16 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// The first row from `from` on whose action has this id; the number of rows when there is none.
+int rowOf(const std::vector<CommandPaletteModel::Action>& rows, const QString& id, int from)
+{
+    const int size = int(rows.size());
+    int row = from;
+    while (row < size && CommandPaletteModel::actionId(rows[std::size_t(row)]) != id)
+        ++row;
+    return row;
+}
+
 } // namespace
 
 CommandPaletteModel::CommandPaletteModel(QObject* parent) : QAbstractListModel(parent)
@@ -65,9 +79,16 @@
         return;
     query_ = query;
     emit queryChanged();
+    // Not through rebuild: there the highlight would follow its entry first and then jump to the
+    // first row, which announces two moves for one query.
+    const int before = int(rows_.size());
+    beginResetModel();
+    rows_ = actions();
+    endResetModel();
+    if (int(rows_.size()) != before)
+        emit countChanged();
     // The rows have to be new before the highlight moves, since setSelection checks row numbers
     // against rows_ when it announces changes.
-    rebuild();
     setSelection(0); // every change of the query highlights the first row again
 }
 
@@ -122,7 +143,7 @@
 QString CommandPaletteModel::actionId(const Action& action)
 {
     // The id comes from the action and not from its row, so a meeting keeps it when filtering
-    // moves it.
+    // moves it. It does not depend on the title either: rebuild recognises a renamed meeting by it.
     return std::visit(Overloaded{
                           [](const StartRecording&) { return QStringLiteral("rec"); },
                           [](const OpenSettings&) { return QStringLiteral("settings"); },
@@ -186,13 +207,56 @@
 void CommandPaletteModel::rebuild()
 {
     const int before = int(rows_.size());
-    beginResetModel();
-    rows_ = actions();
-    endResetModel();
+    // The highlighted entry is remembered by its id, since the steps below move rows. Without a row
+    // at the highlight the id is empty, which no action has.
+    const QString highlighted = selection_ < before ? actionId(rows_[std::size_t(selection_)]) : QString();
+    const auto removeRange = [this](int first, int end) {
+        if (first >= end)
+            return;
+        beginRemoveRows({}, first, end - 1);
+        rows_.erase(rows_.begin() + first, rows_.begin() + end);
+        endRemoveRows();
+    };
+
+    // Row by row and without a reset, so a view keeps its place. After each step the rows up to
+    // `row` are final.
+    std::vector<Action> next = actions();
+    for (int row = 0; row < int(next.size()); ++row) {
+        Action& wanted = next[std::size_t(row)];
+        const int found = rowOf(rows_, actionId(wanted), row);
+        if (found == int(rows_.size())) {
+            beginInsertRows({}, row, row);
+            rows_.insert(rows_.begin() + row, std::move(wanted));
+            endInsertRows();
+            continue;
+        }
+        // Rows skipped here are gone, or come later in the new order and are inserted again there.
+        removeRange(row, found);
+        Action& shown = rows_[std::size_t(row)];
+        if (title(shown) != title(wanted)) {
+            shown = std::move(wanted);
+            emit dataChanged(index(row), index(row), {TitleRole});
+        }
+    }
+    removeRange(int(next.size()), int(rows_.size()));
+
     // This signal also serves emptyText, which is enough: that text changes only when the count
     // goes to or from zero.
-    if (int(rows_.size()) != before)
+    const int size = int(rows_.size());
+    if (size != before)
         emit countChanged();
+
+    const int followed = rowOf(rows_, highlighted, 0);
+    if (followed < size) {
+        setSelection(followed);
+        return;
+    }
+    // The entry is gone: the row now in its place takes the highlight, or the last one. When the
+    // number stays, setSelection says nothing, though another entry is highlighted now.
+    const int row = std::max(0, std::min(selection_, size - 1));
+    if (row == selection_ && size > 0)
+        emit dataChanged(index(row), index(row), {HighlightedRole});
+    setSelection(row);
 }
 
 void CommandPaletteModel::setSelection(int selection)
